When a read from ListReader fails because the word is not of the requested type, the word is lost: the next read starts at the value after it. The header says that the reader is then left at that value, so a caller should be able to try an integer first and read the same word as a real when that fails. Please make that work for plain values and for r*v repeats, where a failed read must not use up a repeat. count_left should then still include the value that failed. Successful reads, null values and the slash keep their present behaviour.

The header makes a promise that the reader does not keep. It says that a read returns false on a value that does not read as the requested type, and that the reader is then left at that value. In the present code, next_word has already moved pos_ past the word and its separator before next() calls parse_real or parse_int. When the parse fails, next() just returns its false, and nothing puts the position back.

The case that suffers most is a caller that does not know in advance whether a word is an integer or a real. The natural way to write this is to call next with an int and, on false, to call it with a double. Today the second call reads a different value from the first one. It can even succeed, so the caller ends up with the wrong number and no sign of an error.

Take the text "1.5 2". The call next(int&) gets the word "1.5" from next_word, and parse_int rejects it because of the point. By then pos_ is already at the 2, so a following next(double&) sets its argument to 2, and count_left called between the two reads gives 1. With the new behaviour the failed read leaves "1.5" pending, so count_left gives 2, the next double is 1.5, and the one after it is 2.

Repeats lose a value in the same way. For "2*1.5 7", next_word stores "1.5" in repeat_value_, sets repeat_left_ to 1 and hands out the first copy. A failed integer read therefore uses up that first copy, and the doubles that follow are 1.5 and 7. They should be 1.5, 1.5 and 7, and count_left after the failure should be 3 instead of 2.

The cause is that next_word does two jobs in one call: it finds the value, and it steps past it. Only next() knows whether the value is accepted, and it learns that after the stepping is done. So I want to separate the two jobs: next_word shows the value at hand, and a second call moves on once the parse has succeeded.

The class already has a private method whose name fits that second call, advance_after_value. At present it skips blanks and one comma in the text, and next_word calls it too early for my purpose. I can give it the new meaning without touching its declaration, which matters because the header stays as it is. The skipping of blanks and the comma moves into small file-local functions that take the text and the position.

For the pending value I need some state, and the repeat fields already provide it. If a plain word is held as a repeat of one, repeat_value_ is the value at hand and repeat_left_ says how many times it is still to be read. next_word then returns repeat_value_ without lowering the count, and advance_after_value lowers it by one. A fresh "2*1.5" is held with a count of 2 instead of 1, because its first copy is no longer handed out at once.

The simpler alternative is to copy the whole reader at the start of each next() and assign it back when the parse fails. count_left already works on a copy, so this would suit the class, and it would be correct. I prefer the split, though, because a copy would need the same restore step in three overloads, and next_word would still consume values that nobody has accepted. With the split, each overload says directly that it moves on only after success.

Null values need care, because they have to be consumed like any other value. In the comma branch, next_word now has to store an empty repeat_value_ with a count of one, so that advance_after_value has something to use up. In next(), an empty word skips the parse, leaves x unchanged, advances and returns true. For "1,,2" that still gives 1, a null value and 2, and "3*" still stands for three null values, since the part after the star is empty.

The rules for what counts as a repeat prefix must not shift while I move them into a helper. A star at the very start, a sign in front, a count that parse_int refuses, or a count that is not above zero all leave the word whole with a count of one. So "0*1", "+2*1" and "*5" remain single words that fail to parse. The difference is only that they now stay pending after the failure.

The end of the list keeps its order of checks. A pending value is served before ended_ is looked at, and a slash sets ended_ so that reads after it return false. Since next_word skips only the separator behind a word and does not look at a slash there, reading the last value before a slash works as it does now. At the end of the text there is no value to keep, so a failed read there has nothing to hold back.

count_left has to change with next_word, because its loop relies on each call moving on. Without an advance the copy would show the same value forever. Each pass of the loop therefore steps past the value and then counts it. The count runs on a copy, so a value that is pending in the reader itself stays pending and is included in the result.

One consequence for callers deserves attention. A loop that ignores a false return and carries on until count_left reaches zero would get past a bad word today, but it would not end with the new behaviour. The program calls count_left in the rescale and instruction-reading code. The rescale code stores the result in a variable, and the instruction-reading code compares it with zero in an if, so neither is such a loop on its face, but the code around both calls still has to be checked. Any caller that reads on after a failure on purpose, to skip a word, would also be affected, although the header never offered that.

Tests should pin down the retry itself: "1.5 2" read as an int, then as two doubles, with count_left checked after the failure. A second test should do the same with "2*1.5 7", so that the repeat count is covered, and a third should fail twice on the same word to show that a second failure does not move the reader either. The existing expectation that "1 2 3*4" counts as 5 values should hold unchanged, and mixing null values with a failed read would guard the comma branch.

@@ -2,9 +2,11 @@
  * Reads Fortran list-directed numbers from a text. split_number checks a word and rewrites it in
  * the syntax std::from_chars accepts, with the exponent mark turned to 'e'. parse_real and
  * parse_int build on it or read digits directly, and set their output only on success. ListReader
- * walks the text with next_word, which yields one value text at a time, an empty one for a null
- * value, and replays r*v repeats from saved state. next() turns each word into the requested type,
- * and count_left counts words on a copy.
+ * walks the text with next_word, which shows the value text at hand, an empty one for a null value,
+ * and advance_after_value, which steps past it. The value at hand is saved with the number of times
+ * it is still to be read: r for an r*v, one for a plain value. next() turns the word into the
+ * requested type and steps past it only on success, so a word that does not read as one type can be
+ * read again as another. count_left counts words on a copy.
  */
 #include "format/list_reader.hpp"
 
@@ -141,25 +143,47 @@
 
 namespace {
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
+
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_sep(text[pos])) ++pos;
+}
 
 // Skips blanks and at most one comma, so "1 , 2" holds two values, while "1,,2" leaves a comma
 // that next_word reads as a null value.
+void skip_separator(std::string_view text, std::size_t& pos) {
+  skip_blanks(text, pos);
+  if (pos < text.size() && text[pos] == ',') ++pos;
+}
+
+// Cuts the count off an r*v word and returns it; any other word stays whole and counts once.
+// Only an unsigned positive prefix is a count: "3*1.5" gives 1.5 three times and "3*" three null
+// values. "0*1", "+2*1" and "*5" stay one word that then fails to parse.
+int split_repeat(std::string_view& w) {
+  auto star = w.find('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  if (w[0] == '+' || w[0] == '-') return 1;
+  int r = 0;
+  if (!parse_int(w.substr(0, star), r) || r <= 0) return 1;
+  w = w.substr(star + 1);
+  return r;
+}
+}  // namespace
+
+// Steps past the value that next_word shows, using up one of its repeats.
 void ListReader::advance_after_value() {
-  while (pos_ < text_.size() && is_sep(text_[pos_])) ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-}
-
-// Sets w to the next value text (empty for a null value); false at the end.
+  if (repeat_left_ > 0) --repeat_left_;
+}
+
+// Sets w to the value text at hand (empty for a null value); false at the end. The same value is
+// shown again until advance_after_value steps past it.
 bool ListReader::next_word(std::string_view& w) {
-  // Pending repeats of an r*v are served before the end marks are checked.
+  // A value still pending is served before the end marks are checked.
   if (repeat_left_ > 0) {
-    --repeat_left_;
     w = repeat_value_;
     return true;
   }
   if (ended_) return false;
-  while (pos_ < text_.size() && is_sep(text_[pos_])) ++pos_;
+  skip_blanks(text_, pos_);
   if (pos_ >= text_.size()) return false;
   // A slash ends the list for good: every later read fails even if text follows.
   if (text_[pos_] == '/') {
@@ -170,46 +194,44 @@
   if (text_[pos_] == ',') {
     ++pos_;
     w = {};
+    repeat_value_ = w;
+    repeat_left_ = 1;
     return true;
   }
   std::size_t start = pos_;
   while (pos_ < text_.size() && !is_sep(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '/') ++pos_;
   w = text_.substr(start, pos_ - start);
+  skip_separator(text_, pos_);
+  // The text is passed already, but the value stays pending until it is accepted.
+  repeat_left_ = split_repeat(w);
+  repeat_value_ = w;
+  return true;
+}
+
+bool ListReader::next(double& x) {
+  std::string_view w;
+  if (!next_word(w)) return false;
+  // A null value returns true and leaves x unchanged. A word that does not parse is not stepped
+  // past, so the caller can read it again as another type.
+  if (!w.empty() && !parse_real(w, x)) return false;
   advance_after_value();
-  // Only an unsigned positive prefix is a count: "3*1.5" gives 1.5 three times and "3*" three null
-  // values. "0*1", "+2*1" and "*5" stay one word that then fails to parse.
-  auto star = w.find('*');
-  if (star != std::string_view::npos && star > 0) {
-    int r = 0;
-    if (parse_int(w.substr(0, star), r) && r > 0 && w[0] != '+' && w[0] != '-') {
-      repeat_value_ = w.substr(star + 1);
-      repeat_left_ = r - 1;
-      w = repeat_value_;
-    }
-  }
-  return true;
-}
-
-bool ListReader::next(double& x) {
+  return true;
+}
+
+bool ListReader::next(float& x) {
   std::string_view w;
   if (!next_word(w)) return false;
-  // A null value returns true and leaves x unchanged.
-  if (w.empty()) return true;
-  return parse_real(w, x);
-}
-
-bool ListReader::next(float& x) {
+  if (!w.empty() && !parse_real(w, x)) return false;
+  advance_after_value();
+  return true;
+}
+
+bool ListReader::next(int& x) {
   std::string_view w;
   if (!next_word(w)) return false;
-  if (w.empty()) return true;
-  return parse_real(w, x);
-}
-
-bool ListReader::next(int& x) {
-  std::string_view w;
-  if (!next_word(w)) return false;
-  if (w.empty()) return true;
-  return parse_int(w, x);
+  if (!w.empty() && !parse_int(w, x)) return false;
+  advance_after_value();
+  return true;
 }
 
 int ListReader::count_left() const {
@@ -218,7 +240,10 @@
   ListReader copy = *this;
   int n = 0;
   std::string_view w;
-  while (copy.next_word(w)) ++n;
+  while (copy.next_word(w)) {
+    copy.advance_after_value();
+    ++n;
+  }
   return n;
 }
 
